Add the TED modalities 41 (account of another holder) and 43 (the payer's own account) to this bank's remittance. Neither has a route today, and the clearing code 018 falls back to 700 below 5000.00, so a smaller TED cannot be sent as one. A TED of any amount should go out as a credit with clearing code 018.

The item check should refuse a TED that lacks the payee's bank, agency, account or account digit, or whose payee account is in this bank. It should also refuse a modality 43 title item filed as a supplier or salary payment. Other modalities keep their present results.

The need shows in two places. The routing table goes from the card credit "10" straight to the boleto modalities "30" and "31", and no row names 41 or 43, the codes CNAB 240 gives to a TED to another holder and a TED between accounts of the same holder. The job logs an item whose modality the bank's routing does not know as having an invalid payment modality, so a clerk who picks 41 or 43 gets a fault instead of a file.

The second place is CamaraCompensacao, which chooses the clearing house of a credit. For an item with CODIGO_COMPENSACAO "018" it compares VALOR_DOCUMENTO and VALOR_BRUTO with 5000, and as its comment says, the code stays "018" only from 5000.00 up and becomes "700" below. So even a credit that can be sent today and asks for "018" does not keep that code when both amounts are small. Adding routes alone would therefore not be enough: a modest TED would sit in a TED lot while its segment A named another clearing house.

I let the modality settle the clearing house. When the item's modality is 41 or 43, the function returns "018" before it looks at CODIGO_COMPENSACAO or either amount. The alternative is to drop the 5000 threshold for everyone, but that would change the files of credits already being sent under the existing modalities, and nothing here calls for that. A separate segment A table with a literal "018" would also work, but the choice of clearing house would then be split between a rule and a table row, and I prefer to keep it in one function.

Take a credit of 1200.00 to bank 237 with CODIGO_COMPENSACAO "018". Under modality 03 the present function gives "700", because neither amount reaches 5000, and it still does so afterwards. Under modality 41 the item has no route at present; with the new row it gets segments A and B, and its clearing house is "018". If CODIGO_COMPENSACAO is blank on that modality 41 item, the result is still "018", since the column is no longer consulted for a TED.

The routes themselves are simple. Modalities 04 and 05 already use the bank's ordinary segment A followed by segment B, and a TED is a credit to an account in the same way, so 41 and 43 take the same pair. The version and form strings stay empty like those of their neighbours. An empty form means that the lot header carries the modality itself, which is what a TED lot needs.

The payee's bank now matters in two places. CamaraCompensacao already treats a code that reads as the number 1 as a payment within the bank, and the item check needs the same test to refuse a TED that never leaves it. I move that test into a small helper, ProprioBanco, which trims the code and uses TryStrToInt exactly as the function does now. "001" and "1" both match, while a blank or non-numeric code does not. The own-bank test stays ahead of the TED test, so an own-bank credit still gives "000" from the function; a TED of that kind should have been stopped by the item check before any record is written.

A TED also depends on data that other credits may do without, so the item check gains rules for it. SemBancoFornecedor reports a missing payee bank, and SemAgenciaContaDigito reports a missing agency, account or account digit. I choose the latter over SemContaCompleta because that one also demands the agency's digit, and some banks have agencies without one. A blank bank code triggers the missing-bank rule but not the own-bank rule, so the clerk does not get two contradictory messages about the same column.

The last rule concerns only 43. A transfer between the payer's own accounts cannot be a supplier payment or a salary, so a title item with service "20" or "30" is refused, in the same way as the neighbouring rules that pair a modality with a service. Modality 41 has no such limit, because both kinds of payment can properly go to another holder by TED.

The messages are written out in the table rather than taken from the shared constants. Some shared messages are probably meant to be followed by the account's bank code, and I would have to check each text before reusing it. Writing them here also lets them name the TED. Whether the screens that record payments already offer 41 and 43 still has to be checked separately.

Tests should pin the clearing house for 41 and 43 below, at and above 5000.00, with a blank CODIGO_COMPENSACAO as well as "018". They should also keep the modality 03 results, "700" at 4999.99 and "018" at 5000.00. For the item check, one item per fault is enough, plus a complete 41 supplier payment that passes, and a 43 title item that fails with service "20" or "30" but passes with "98".

@@ -1,5 +1,6 @@
 // Banco do Brasil (001) payment remittance in CNAB 240: one lot per service type and modality,
-// credits in segments A and B, boletos in J and J-52, bills in O (with W for FGTS) and taxes in N.
+// credits, the TED modalities among them, in segments A and B, boletos in J and J-52, bills in O
+// (with W for FGTS) and taxes in N.
 // The job's steps are the frame's and the records the common CNAB 240 tables with the bank's own
 // rows put in; this unit brings the bank's item rules, its routing and those rows.
 #include "banking/remittance/U_GeraPagamentoEletronicoBrasil.h"
@@ -38,14 +39,23 @@
                              "0126");
 }
 
+// The TED modalities: to an account of another holder (41) and between the payer's own (43).
+constexpr const char* kModalidadesTed = "41 43";
+
+// The payee's bank is this one, with or without the zeros on the left of its code.
+bool ProprioBanco(const std::string& codigo) {
+    int banco = 0;
+    return TryStrToInt(Trim(codigo), banco) && banco == 1;
+}
+
 // The clearing house of a credit: none within the bank and for salary, savings and card credits;
-// the bank's "018" only from 5000.00 up, "700" below; otherwise the item's own code.
+// "018" for the TED modalities, whatever the amount and the item's code; for the others the
+// bank's "018" only from 5000.00 up, "700" below; otherwise the item's own code.
 RecordValue CamaraCompensacao(const RecordScope& s) {
-    const std::string banco = Trim(s.Text(Origin::Item, "CODIGO_BANCO_FORNECEDOR"));
-    int codigoBanco = 0;
-    if ((TryStrToInt(banco, codigoBanco) && codigoBanco == 1) ||
-        ModalidadeEm(Trim(s.Text(Origin::Item, "MODALIDADE_PAGAMENTO")), "02 04 05"))
+    const std::string modalidade = Trim(s.Text(Origin::Item, "MODALIDADE_PAGAMENTO"));
+    if (ProprioBanco(s.Text(Origin::Item, "CODIGO_BANCO_FORNECEDOR")) || ModalidadeEm(modalidade, "02 04 05"))
         return RecordValue::Text("000");
+    if (ModalidadeEm(modalidade, kModalidadesTed)) return RecordValue::Text("018");
     const std::string compensacao = s.Text(Origin::Item, "CODIGO_COMPENSACAO");
     if (compensacao == "018") {
         const bool alto = s.Amount(Origin::Item, "VALOR_DOCUMENTO") >= 5000 || s.Amount(Origin::Item, "VALOR_BRUTO") >= 5000;
@@ -151,6 +161,8 @@
     {"04", "", "", {&kAL, &kBL}},
     {"05", "", "", {&kAL, &kBL}},
     {"10", "", "", {&kACartaoL, &kBL}},
+    {"41", "", "", {&kAL, &kBL}},
+    {"43", "", "", {&kAL, &kBL}},
     {"30", "", "", {&kJL, &SegmentoJ52}},
     {"31", "", "", {&kJL, &SegmentoJ52}},
     {"11", "", "", {&kOL}},
@@ -177,6 +189,12 @@
 bool BoletoSemCampoLivre(const JobRemessa& job) {
     return Titulo(job) && Servico(job) == "98" && Vazio(job, "CAMPO_LIVRE");
 }
+// A TED goes to another bank; within this one the payment is a plain credit.
+bool TedProprioBanco(const JobRemessa& job) { return ProprioBanco(job.Texto("CODIGO_BANCO_FORNECEDOR")); }
+// A TED between the payer's own accounts pays neither a supplier nor a salary.
+bool TedMesmoTitularServico(const JobRemessa& job) {
+    return Titulo(job) && (Servico(job) == "20" || Servico(job) == "30");
+}
 // A bar code taken as stored needs its check digit; only a code without amount is rebuilt.
 bool CodigoSemDigito(const JobRemessa& job) {
     return job.Valor("VALOR_DOCUMENTO") != 0 && Vazio(job, "DIGITO_CODIGO_BARRA");
@@ -191,6 +209,16 @@
      "Modalidade (pagamento título BB/Outros) deve ser utilizada com o seviço (pagamento diversos)!"},
     {"30 31", BoletoSemCampoLivre,
      "Na Modalidade (pagamento título BB/Outros) deve ser informado os dados do Boleto (Campo Livre)!"},
+    // A TED needs the payee's whole address: another bank, the agency, the account and its digit
+    // (not the agency's digit, which some banks do not have).
+    {kModalidadesTed, SemBancoFornecedor,
+     "Na Modalidade (TED) deve ser informado o Banco do Fornecedor!"},
+    {kModalidadesTed, TedProprioBanco,
+     "Modalidade (TED) não deve ser utilizada para conta do próprio banco!"},
+    {kModalidadesTed, SemAgenciaContaDigito,
+     "Na Modalidade (TED) devem ser informados a Agência, a Conta e o Dígito da Conta do Fornecedor!"},
+    {"43", TedMesmoTitularServico,
+     "Modalidade (TED mesma titularidade) não deve ser utilizada com pagamento de fornecedor ou de salários!"},
     // The DARF Simples percentage divides by the revenue.
     {"18", SemReceitaBruta, kMensagemReceita},
     {"30 31", CodigoSemDigito, kMensagemLeitura},
